The playback rule tests check several limits only with values well to one side, so a rule could shift by a pixel or turn "more than a second" into "a second or more" and still pass. We want cases at the limit itself for the ended-early note, the recording length, the strip's line widths and the resume rewind. Whole numbers held between a lowest and a highest value also need checks, including the problem text a user gets. So do several confirmations standing at once, each going at its own time, with the default and with a chosen duration. The program itself must not change.

These tests are table driven, and most tables pick comfortable values. That shows that a rule works in general, but it says little about where the rule switches. The switching points are what someone is likely to disturb by accident when tidying a comparison or a subtraction, so that is where I want the additional cases.

The ended-early note is a clear example. The table has a recording that ends at its length and one that ends at 99.2 of 100, which is 0.8 seconds short and gets no note. Neither says what happens at exactly one second. If the comparison became "a second or more", 99.0 of 100 would wrongly produce a note, while the 99.2 row would still pass because 0.8 is below the limit under both readings.

I therefore want 99.0 of 100 to expect no note, and 98.75 of 100 to expect one. The second is 1.25 seconds short, and its time is 00:01:38 once the fraction is cut. I choose 98.75 because it is exact in binary, so the row tests the rule and not rounding. The same goes for 99.0, where the difference is exactly 1.

The recording length has the same kind of limit in the other direction. The header says that the measured length wins once it runs more than a second past the announced one. The present rows use 100.9, which keeps 100.0, and 101.1, which replaces it. With 101.0 the excess is exactly one second, so the announced 100.0 must stay. A comparison that includes equality would return 101.0 there, and neither neighbouring row would notice.

I also want that second to be an absolute amount and not a share of the length. A half-second recording measured at 1.5 keeps 0.5, and one measured at 1.75 goes by 1.75. An announced 36000.0 stays with a measured 36001.0 and gives way to 36001.5. A proportional tolerance could satisfy the rows around 100 and fail on these, which is a different mistake from the equality one.

The strip's line widths need pairs of cases one pixel apart. At present a name of 600 on a line of 300 is cut to 268 beside notes of 20, which fixes the cut size but not the widest name that stays whole. A name of 268 must fit exactly, because 268 + 12 + 20 is 300, and a name of 269 must come back as 268. With long notes that shrink to 40 the widest whole name is 248, and with no notes it is the full 300, since no spacing is reserved then.

The kept notes add a second spacing and a left edge. On a line of 900 with a name of 200 and kept notes of 50, the other notes can be 626 wide, because 200 + 12 + 626 + 12 + 50 is 900. At 627 they are still given 626, and the kept notes start at 850 in both cases. On the line of 300, the names 186 and 187 both show 186 beside other notes, and 238 and 239 both show 238 without them. I considered computing these expectations in a helper, but that would repeat the layout rule inside its own test. Literal numbers with the sum in a comment are easier to trust.

For resuming, the table checks that a position of 1.5 with a rewind of 4 is held at 0, and that 30 goes back to 26. Between those lies the place where the clamp stops acting. A position of 4.0 lands on 0 by subtraction alone, and 4.5 must give 0.5. If the rule treated any early position as the start, 4.5 would give 0 and the present rows near it would still pass. A rewind of 1 is also worth a row, because it is the smallest value next to the rewind of 0 that leaves the position where it stands.

The bounded number rule is a bigger gap, since these tests have no case for boundedNumber at all. The header promises a whole number within the bounds, or nothing with the problem told in the caller's list. It is a free function declared beside wholeNumber, so it belongs right after that test. Other tests in the program may touch it indirectly, which still has to be checked, but its limits deserve direct rows in any case.

For it I want both bounds accepted and the number just outside each rejected: with 1 to 10, the texts 1 and 10 give values, and 0 and 11 give nothing. A range from -5 to 5 repeats this with a sign, and a range holding only 3 checks that equal bounds are usable. The text 1.5 and a number one past the int range are rejected before any comparison with the bounds can matter.

The problem text needs some care. For a number out of bounds the header spells out the wording, with the name and the quoted text first and the two bounds after it. It breaks the line between those halves, so I check each half with contains and do not claim to know whether a space separates them. For a text that is no whole number the header gives no exact wording at this function, so there I require only that some problem is told. An accepted number must leave the list empty.

The last gap is in the strip's notes. The present case about places follows one confirmation through being said again and expiring at its own deadline. It does not put two confirmations in the line together, so an implementation that took the deadline of the first note, or let all confirmations go at once, could pass it. The header says nextExpiry tells when the next confirmation is due, which with several of them must mean the earliest deadline.

The scenario I want sets a correction at 1000 and an export at 1500, then says the correction again at 1800. With a duration of 2000 the next deadline is first 3000, then 3500 once the correction is renewed, although the correction still stands first in the line. At 3499 nothing goes, at 3500 only the export goes, and at 3800 the correction follows. A lasting note stays in the line throughout, and after that nothing is left to expire.

I run that scenario with the default duration and with durations of 2000 and 30000 given through setConfirmationMs. The duration is chosen before any note is set, because the header does not say whether changing it affects notes already standing, and a test should not decide that. For the default row I leave the setter uncalled, so that the row really checks the initial value. All of this stays within the test class, and each expected value follows from the header comments or from rules the present rows already establish.

@@ -125,6 +125,46 @@
             QCOMPARE(*number, value);
     }
 
+    // Both bounds belong to the range. Anything else gives no number and tells a problem; for a
+    // number out of bounds the problem names the value, the text and both bounds.
+    void boundedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("the lowest") << "1" << 1 << 10 << true << 1;
+        QTest::newRow("the highest") << "10" << 1 << 10 << true << 10;
+        QTest::newRow("one below the lowest") << "0" << 1 << 10 << false << 0;
+        QTest::newRow("one above the highest") << "11" << 1 << 10 << false << 0;
+        QTest::newRow("a negative lowest") << "-5" << -5 << 5 << true << -5;
+        QTest::newRow("one below a negative lowest") << "-6" << -5 << 5 << false << 0;
+        QTest::newRow("the only number allowed") << "3" << 3 << 3 << true << 3;
+        QTest::newRow("no whole number") << "1.5" << 1 << 10 << false << 0;
+        // One past the int range is no whole number, however wide the bounds are.
+        QTest::newRow("too large for an int") << "2147483648" << 1 << 2147483647 << false << 0;
+    }
+    void boundedNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const QString what = "倒退秒数";
+        QStringList problems;
+        const auto number = ::boundedNumber(text, lowest, highest, what, problems);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, value);
+        QCOMPARE(problems.isEmpty(), valid);
+        // A whole number that was rejected is out of bounds, which has its own wording.
+        if (!valid && ::wholeNumber(text)) {
+            const QString told = problems.join("\n");
+            QVERIFY2(told.contains(QString("%1“%2”").arg(what, text)), qPrintable(told));
+            QVERIFY2(told.contains(QString("不在 %1 到 %2 之间").arg(lowest).arg(highest)), qPrintable(told));
+        }
+    }
+
     // The state numbers are named by each row. Only stopped, paused and playing set a caption; the
     // rest leave it as it is.
     void playButtonCaptions_data() {
@@ -182,6 +222,11 @@
         QTest::newRow("at its length") << 100.0 << 100.0 << QString();
         // 0.8 s short is within the second, so there is no note.
         QTest::newRow("within a second of it") << 99.2 << 100.0 << QString();
+        // Exactly a second short is not more than a second, so there is no note either.
+        QTest::newRow("exactly a second short") << 99.0 << 100.0 << QString();
+        // 1.25 s short is past the second; 98.75 s shows 00:01:38.
+        QTest::newRow("just over a second short")
+            << 98.75 << 100.0 << "录音文件在 00:01:38 处已结束，文件可能不完整。";
         QTest::newRow("length unknown") << 4.0 << 0.0 << QString();
         QTest::newRow("nothing played") << 0.0 << 100.0 << QString();
     }
@@ -211,6 +256,15 @@
         QTest::newRow("a name wider than the line, no notes") << 300 << 600 << 0 << 300 << 0;
         // Notes narrower than 40 reserve only their own 20, so the name gets 300 − 20 − 12 = 268.
         QTest::newRow("short notes keep their whole width") << 300 << 600 << 20 << 268 << 20;
+        // 248 + 12 + 40 = 300: the widest name that stays whole beside long notes.
+        QTest::newRow("a name just fitting beside long notes") << 300 << 248 << 2000 << 248 << 40;
+        QTest::newRow("a name one pixel too wide beside long notes") << 300 << 249 << 2000 << 248 << 40;
+        // 268 + 12 + 20 = 300: the same beside notes of 20.
+        QTest::newRow("a name just fitting beside short notes") << 300 << 268 << 20 << 268 << 20;
+        QTest::newRow("a name one pixel too wide beside short notes") << 300 << 269 << 20 << 268 << 20;
+        // With no notes, no spacing is reserved either.
+        QTest::newRow("a name as wide as the line, no notes") << 300 << 300 << 0 << 300 << 0;
+        QTest::newRow("a name one pixel wider than the line, no notes") << 300 << 301 << 0 << 300 << 0;
         QTest::newRow("no room at all") << 0 << 200 << 300 << 0 << 0;
     }
     void lineWidths() {
@@ -244,6 +298,19 @@
         // Without other notes, the name ends one spacing before the kept notes: 250 − 12 = 238.
         QTest::newRow("a name wider than the line, no other notes")
             << 300 << 600 << 0 << 50 << LineWidths{238, 0, 50, 250};
+        // 200 + 12 + 626 + 12 + 50 = 900: the widest notes that stay whole.
+        QTest::newRow("notes just fitting") << 900 << 200 << 626 << 50 << LineWidths{200, 626, 50, 850};
+        QTest::newRow("notes one pixel too wide")
+            << 900 << 200 << 627 << 50 << LineWidths{200, 626, 50, 850};
+        // 186 + 12 + 40 + 12 + 50 = 300: the widest name that stays whole beside long notes.
+        QTest::newRow("a name just fitting") << 300 << 186 << 2000 << 50 << LineWidths{186, 40, 50, 250};
+        QTest::newRow("a name one pixel too wide")
+            << 300 << 187 << 2000 << 50 << LineWidths{186, 40, 50, 250};
+        // 238 + 12 + 50 = 300: the same without other notes.
+        QTest::newRow("a name just fitting, no other notes")
+            << 300 << 238 << 0 << 50 << LineWidths{238, 0, 50, 250};
+        QTest::newRow("a name one pixel too wide, no other notes")
+            << 300 << 239 << 0 << 50 << LineWidths{238, 0, 50, 250};
         // Only the kept notes fit, and they start at 0.
         QTest::newRow("no room but for the kept notes") << 50 << 200 << 300 << 50 << LineWidths{0, 0, 50, 0};
     }
@@ -333,6 +400,40 @@
         QCOMPARE(notes.cuttable() + notes.kept(), (QStringList{"上次听到 00:12:30", "听音：降噪强"}));
     }
 
+    // Several confirmations go one by one, each when its own time is up, counted from when it was
+    // last set. The next to go need not be the first in the line.
+    void confirmationsGoOneByOne_data() {
+        QTest::addColumn<qint64>("confirmationMs"); // 0: the default, left as it is
+        QTest::newRow("the default time") << qint64(0);
+        QTest::newRow("a shorter time") << qint64(2000);
+        QTest::newRow("a longer time") << qint64(30000);
+    }
+    void confirmationsGoOneByOne() {
+        QFETCH(qint64, confirmationMs);
+        StripNotes notes;
+        if (confirmationMs > 0)
+            notes.setConfirmationMs(confirmationMs);
+        const qint64 lasts = confirmationMs > 0 ? confirmationMs : StripNotes::kConfirmationMs;
+        QVERIFY(notes.set("check", "已修正 2 处", 0, NoteKind::Confirmation, 1000));
+        QVERIFY(notes.set("export", "已导出", 0, NoteKind::Confirmation, 1500));
+        QVERIFY(notes.set("listening", "听音：降噪强", 1, NoteKind::Lasting, 1500));
+        QCOMPARE(notes.nextExpiry(), std::optional<qint64>(1000 + lasts));
+        // Said again at 1800, the first note keeps its spot but now outlasts the second.
+        QVERIFY(!notes.set("check", "已修正 2 处", 0, NoteKind::Confirmation, 1800));
+        QCOMPARE(notes.nextExpiry(), std::optional<qint64>(1500 + lasts));
+        QVERIFY(!notes.expire(1500 + lasts - 1));
+        QCOMPARE(notes.cuttable(), (QStringList{"已修正 2 处", "已导出", "听音：降噪强"}));
+        QVERIFY(notes.expire(1500 + lasts));
+        QCOMPARE(notes.cuttable(), (QStringList{"已修正 2 处", "听音：降噪强"}));
+        QCOMPARE(notes.nextExpiry(), std::optional<qint64>(1800 + lasts));
+        QVERIFY(!notes.expire(1800 + lasts - 1));
+        QVERIFY(notes.expire(1800 + lasts));
+        QCOMPARE(notes.cuttable(), QStringList{"听音：降噪强"});
+        // The lasting note has no time of its own, so nothing more goes.
+        QVERIFY(!notes.nextExpiry());
+        QVERIFY(!notes.expire(1800 + 2 * lasts));
+    }
+
     // The announced length stands unless it is zero, NaN, or more than a second shorter than the
     // measured one. A measured zero counts as no measurement.
     void lengthGoneBy_data() {
@@ -347,6 +448,13 @@
         QTest::newRow("the sound ends early (a cut-off file): announced kept") << 300.0 << 108.2 << 300.0;
         QTest::newRow("a right header is kept (padding counted differently)") << 3.5 << 3.526 << 3.5;
         QTest::newRow("within a second: kept") << 100.0 << 100.9 << 100.0;
+        // Exactly a second over is not more than a second.
+        QTest::newRow("exactly a second over: kept") << 100.0 << 101.0 << 100.0;
+        // The second is the same for short and long recordings, not a share of the length.
+        QTest::newRow("short, exactly a second over: kept") << 0.5 << 1.5 << 0.5;
+        QTest::newRow("short, over a second: measured") << 0.5 << 1.75 << 1.75;
+        QTest::newRow("ten hours, exactly a second over: kept") << 36000.0 << 36001.0 << 36000.0;
+        QTest::newRow("ten hours, over a second: measured") << 36000.0 << 36001.5 << 36001.5;
         // 101.1 is 1.1 s over, just past the second.
         QTest::newRow("just over a second: measured") << 100.0 << 101.1 << 101.1;
         QTest::newRow("the player knows none") << 0.0 << 12.5 << 12.5;
@@ -375,7 +483,11 @@
         // 30 − 4 = 26.
         QTest::newRow("paused: back by the rewind") << 2 << 30.0 << 100.0 << 4 << 26.0;
         QTest::newRow("never before 0") << 2 << 1.5 << 100.0 << 4 << 0.0;
+        // 4 − 4 is 0 by itself, and half a second later the start is no longer reached.
+        QTest::newRow("as far in as the rewind") << 2 << 4.0 << 100.0 << 4 << 0.0;
+        QTest::newRow("just further in than the rewind") << 2 << 4.5 << 100.0 << 4 << 0.5;
         QTest::newRow("no rewind") << 2 << 30.0 << 100.0 << 0 << -1.0;
+        QTest::newRow("the smallest rewind") << 2 << 30.0 << 100.0 << 1 << 29.0;
         QTest::newRow("stopped: where it stands") << 1 << 0.0 << 100.0 << 4 << -1.0;
         QTest::newRow("ready: where it stands") << 10 << 0.0 << 100.0 << 4 << -1.0;
         QTest::newRow("paused at the end: from the start") << 2 << 100.0 << 100.0 << 4 << 0.0;
